`dict` and `namespace` take only the engine's own maps as their positional argument. A host object of the map kind is refused with "expected a mapping", although it is one, and so is a list of key and value pairs, which Python's `dict` accepts. A template therefore cannot copy a host map into a map of its own, or build a map from computed keys held in a list. Both functions should accept these two forms. If a key repeats among the pairs, the later value should win. Other values that are refused today should still fail with the same message.

`keyword_map` builds the map behind both `dict` and `namespace`. It passes the positional argument through `need`, copies it when `v.is_map()` holds, lets none and undefined through as "nothing given", and raises `invalid_operation` with "expected a mapping, got ..." for the rest. The cause of the gap is `is_map()`: it compares the value's own kind, and a host object has the kind `object` even when its `repr()` is `ObjectKind::map`. Such an object lands in the raising branch. The kind name in the message probably follows the object's `repr()`, in which case the template author reads "expected a mapping, got map".

Lists have no branch at all. `dict([["a", 1], ["b", 2]])` raises "expected a mapping, got sequence" under the present lines. That matters because keyword names are fixed when the template is written, so a list of pairs is the natural way to pass keys that are computed. After the change this call gives a map with `a` as 1 and `b` as 2, in that order. `dict([["a", 1], ["a", 2]])` also raises today, and it will give a map with the single key `a` and the value 2.

The headers already hold what I need. `map_entries` returns the entries of a map or of a map-kind host object, and nothing for any other value. `sequence_items` returns the items of a list or of an enumerable sequence-kind object, and null otherwise. I combine them in one helper, `given_entries`, which returns an optional vector of entries, so `keyword_map` gains a single branch. The `Map` constructor that takes a vector already lets a later entry with an equal key replace the earlier value, so I need no duplicate handling of my own.

I considered using `iterate` for the list form, since it accepts anything that can be iterated. I decide against it because it raises its own error for values that cannot be iterated, which would change the message that `dict(5)` gives today. It may also accept strings, and I do not want text split into characters and read as pairs. `sequence_items` declines without raising, so a refused value falls through to the existing error. I also leave the `is_map()` branch first, because copying the engine's own map directly is simpler than rebuilding it from its entries.

A list counts only if every item is itself a sequence of exactly two items. `dict([1, 2])` and `dict([["a", 1, 2]])` make the helper return nothing, so they still raise "expected a mapping, got sequence". I keep that text rather than invent a second one, because such a list really is no mapping. An empty list has no item that could fail the check, so `dict([])` now gives an empty map instead of an error, just as Python does.

Keys and values in a pair are treated differently. Each key goes through `need`, so an error value, or an undefined one in strict mode, raises at the line of the call instead of becoming a key that nobody can look up. This means `dict([[missing, 1]])` in strict mode reports the undefined value and not the mapping error. The value of a pair is stored as it is, because error values are meant to be stored and to fail when they are used.

Since `g_namespace` and `g_dict` both call `keyword_map`, both get the new forms together, and their signatures stay as they are. `namespace(ns)` probably becomes a way to make an independent copy of a namespace, provided that a namespace reports itself as a map-kind object. That still has to be checked, because `NamespaceObject` is defined elsewhere.

Tests should pin down a map-kind host object passed to each function, the list of pairs with its order, the repeated key, the empty list, and both malformed lists with their unchanged message. A string and a plain host object should still be refused. One more case should combine pairs with a keyword of the same name, such as `dict([["a", 1]], a=2)`. The keyword should win there, as it probably does today over a positional map.

@@ -1,6 +1,9 @@
 // The built-in globals: range, namespace, dict, cycler and joiner.
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/jinja/builtins.h"
 #include "lib/jinja/object.h"
@@ -44,12 +47,38 @@
     return Value(std::move(out));
 }
 
+// The entries of a positional argument that is not the engine's own map but can stand for one: a
+// host object of the map kind, or a sequence of key and value pairs such as [["a", 1], ["b", 2]].
+// Nothing for any other value, a sequence with an item that is not a pair among them.
+std::optional<std::vector<Map::Entry>> given_entries(Params& p, const Value& v) {
+    if (auto entries = map_entries(p, v)) return entries;
+    List held;
+    const List* items = sequence_items(v, held);
+    if (!items) return std::nullopt;
+    std::vector<Map::Entry> entries;
+    entries.reserve(items->size());
+    for (const Value& item : *items) {
+        // A text of two characters is not a pair: sequence_items takes no strings.
+        List held_pair;
+        const List* pair = sequence_items(item, held_pair);
+        if (!pair || pair->size() != 2) return std::nullopt;
+        // A key must be usable now; a value may be an error value, which fails once it is used.
+        entries.emplace_back(p.in.need(pair->front(), p.line), pair->back());
+    }
+    return entries;
+}
+
+// The map that `dict` and `namespace` are made from: the positional argument's entries, if one is
+// given, and the keywords.
 Map keyword_map(Params& p, std::size_t max_positional) {
     Map m;
     if (max_positional && p.size() > 0) {
         const Value& v = p.in.need(p.at(0), p.line);
         if (v.is_map())
             m = v.as_map();
+        else if (auto entries = given_entries(p, v))
+            // Of pairs with equal keys, the later one gives the value.
+            m = Map(std::move(*entries));
         else if (!v.is_none() && !v.is_undefined())
             p.in.raise(ErrorKind::invalid_operation, "expected a mapping, got " + std::string(v.kind_name()),
                        p.line);
@@ -62,7 +91,11 @@
     return m;
 }
 
+// `namespace(m, a=1)`: a namespace that starts with the entries of `m`, which may be a map, a host
+// object of the map kind or a sequence of pairs, and with the keywords.
 Value g_namespace(Params& p) { return make_namespace(p.in, keyword_map(p, 1)); }
+
+// `dict(m, a=1)`: a map of the engine's own, from the same arguments as `namespace`.
 Value g_dict(Params& p) { return Value(keyword_map(p, 1)); }
 
 // `cycler(a, b)`: `next()` gives the items in turn; `current` is the item `next()` gives next.
